The wording of each account list is spread over the model: title, empty text and action text each choose by the list's kind on their own, so the three texts of one kind never stand together. Checking or changing a kind's wording means visiting three places that must stay in step. Bring each kind's texts together in one place, with every text shown today unchanged.

title(), emptyText() and actionText() each contain the same switch over art_, with the same three cases and the same closing return of an empty QString. Only the literal differs. What belongs together for a reader, the wording of one list, is therefore cut across three functions: the texts for Art::Archiv are "Archivierte Chats", "Keine archivierten Chats" and "Wiederherstellen", and each of them sits in a different body. A fourth kind would need a new case in all three, and a case missed in one of them would yield an empty text at that spot while the other two look right.

I want one switch that answers with all the texts of a kind. A small aggregate, ListTexts, holds title, empty and action, and textsOf() returns it for a given Art. The three getters then only pick their member. Both go into the unnamed namespace after runAction(), which already switches over the kind it receives as an argument, so the new function follows a pattern the file has. The getters keep their signatures, so nothing outside this file has to change.

Another way would be a helper that takes the kind and three strings and returns the matching one. That removes the repeated switch, but it leaves the wording grouped by property instead of by kind, and it relies on the order of three arguments of the same type. A table indexed by the enum value would group the texts properly, yet it would depend on the enumerator order and need its own bounds check for an unexpected value. The switch needs neither. I use designated initialisers because all three members are QString, and a swapped pair would otherwise compile without complaint.

With art_ set to Art::Blockierte, title() gives "Blockierte Nutzer" today and actionText() gives "Entsperren", each from its own switch. Afterwards both calls go through textsOf(Art::Blockierte) and return the title and action members, which hold the same two strings. For a value outside the three enumerators, each getter returns an empty QString today. textsOf() then falls through to a value-initialised ListTexts, whose members are empty QStrings as well, so that case keeps its result too. Each getter now builds three strings and drops two, but QStringLiteral refers to static data and does not allocate on the heap, so I see no reason to cache anything.

The change signal is not affected: the texts still depend on art_ alone, and setArt() still emits artChanged() when the kind changes. The existing tests already compare title() with "Verbundene Geräte" and emptyText() with "Keine blockierten Nutzer", and those expectations have to hold as they are. What a test should pin down is all nine combinations of kind and text, because the realistic mistake here is a literal that lands in the wrong member or under the wrong kind.

@@ -74,6 +74,31 @@
   }
 }
 
+struct ListTexts {
+  QString title;
+  QString empty;
+  QString action;
+};
+
+// The whole wording of one kind; the text getters of the model each pick one member.
+ListTexts textsOf(AccountListModel::Art art) {
+  switch (art) {
+    case AccountListModel::Art::Geraete:
+      return {.title = QStringLiteral("Verbundene Geräte"),
+              .empty = QStringLiteral("Keine Geräte"),
+              .action = QStringLiteral("Widerrufen")};
+    case AccountListModel::Art::Blockierte:
+      return {.title = QStringLiteral("Blockierte Nutzer"),
+              .empty = QStringLiteral("Keine blockierten Nutzer"),
+              .action = QStringLiteral("Entsperren")};
+    case AccountListModel::Art::Archiv:
+      return {.title = QStringLiteral("Archivierte Chats"),
+              .empty = QStringLiteral("Keine archivierten Chats"),
+              .action = QStringLiteral("Wiederherstellen")};
+  }
+  return {};
+}
+
 }  // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -92,32 +117,11 @@
   emit artChanged();
 }
 
-QString AccountListModel::title() const {
-  switch (art_) {
-    case Art::Geraete: return QStringLiteral("Verbundene Geräte");
-    case Art::Blockierte: return QStringLiteral("Blockierte Nutzer");
-    case Art::Archiv: return QStringLiteral("Archivierte Chats");
-  }
-  return {};
-}
-
-QString AccountListModel::emptyText() const {
-  switch (art_) {
-    case Art::Geraete: return QStringLiteral("Keine Geräte");
-    case Art::Blockierte: return QStringLiteral("Keine blockierten Nutzer");
-    case Art::Archiv: return QStringLiteral("Keine archivierten Chats");
-  }
-  return {};
-}
-
-QString AccountListModel::actionText() const {
-  switch (art_) {
-    case Art::Geraete: return QStringLiteral("Widerrufen");
-    case Art::Blockierte: return QStringLiteral("Entsperren");
-    case Art::Archiv: return QStringLiteral("Wiederherstellen");
-  }
-  return {};
-}
+QString AccountListModel::title() const { return textsOf(art_).title; }
+
+QString AccountListModel::emptyText() const { return textsOf(art_).empty; }
+
+QString AccountListModel::actionText() const { return textsOf(art_).action; }
 
 // The separator stands only between parts that exist: platform "linux" and last use "T" give
 // "linux · T", the platform alone gives "linux", and neither gives an empty text.
